When handing late request bytes to a request file that already exists fails partway, that file is cut back to the length measured before the append. If a BBS has added a message to it in the meantime, that message is cut off too and lost. A failed hand-over should leave a message the BBS has added in place, even if the bytes already handed over then stay as well.

On failure, `append_forced` restores the file by calling `ftruncate(fd, start)`, where `start` is the `st_size` taken before the first `write`. That is only right if nobody else touches the file between the `fstat` and the `catch`. The target can be a live request file, and a BBS appends to it without a lock at any moment. The truncation doesn't check whose bytes lie past `start`, so a complete message from a BBS can be removed by our own clean-up, and no other copy of it exists.

Suppose the request file has 100 bytes and we append 50. All 50 are written, a BBS then adds 30, and `force` throws. The file is 180 bytes long, and the present code cuts it to 100, so the 30 bytes from the BBS are gone. The loss also happens when our first `write` fails outright: if the BBS has brought the file to 130 bytes, it still goes back to 100, although we put nothing there. With the new check, 180 is not 100 + 50, so the file is left alone. In the second case `put` is 0, and nothing is cut either. Without another writer the length is 150, which matches, and the file returns to 100 as it does today.

The fix is to count what our own `write` calls accepted and to truncate only if the current length is exactly `start + put`. I considered using the descriptor's offset after the write to find our bytes more precisely. That fails when a short write is continued after another writer's bytes, because our bytes are then not contiguous, and cutting a range out of the middle would mean rewriting a file that others append to. Locking doesn't help either, since the BBS takes no lock.

The cost is that our bytes stay when a BBS has written too. They may be whole, in which case the next run probably answers those requests twice, or torn, in which case the start of the following message may run into the torn line. I accept that, because the renamed file still holds every late byte after a failure, whereas the message from the BBS exists only here. A small window remains between the new `fstat` and `ftruncate`, but it is much shorter than one that spans the writes and the `fsync`. If that `fstat` fails, we leave the file alone, since we can't tell whose bytes are at the end. The opening comment should state this rule, as it describes what a failure leaves behind.

A test can pin down the uncontended case with a file size limit and `SIGXFSZ` ignored: with 100 bytes present, a limit of 120 and 50 to append, 20 bytes go in, the next `write` fails, and the file should be 100 bytes long again. The contended case needs a writer acting between our write and the failure, which `name_now` can't provide because it runs before the open, so it probably needs fault injection. The existing test that hands over to `/dev/full` is unaffected, because that is not a regular file and is not cut.

@@ -26,7 +26,11 @@
 // where it can be used: it takes its name back when no new request file
 // has been made meanwhile (the next run then answers all of it again, as
 // after any abort); otherwise it keeps its hidden name and the error names
-// it. What remains is a writer that stalls longer than the watch between
+// it. What a failed append had already written is cut off the request file
+// again only when no writer has added to that file meanwhile; otherwise it
+// stays there, as a request answered twice is better than one lost.
+//
+// What remains is a writer that stalls longer than the watch between
 // its open and its write, or that writes after the deletion in step 4.
 
 #include <fcntl.h>
@@ -130,26 +134,39 @@
   if (err != 0) throw errno_error(err, folder);
 }
 
+// Takes back a failed append of `put` bytes to a regular file that had
+// `start` bytes before it. A BBS may have appended a message of its own
+// since: the length is then not the sum of the two, and the file is left as
+// it is, since a cut would take that message too.
+void cut_back(int fd, off_t start, off_t put) {
+  struct stat status;
+  if (put == 0 || ::fstat(fd, &status) != 0 || status.st_size != start + put) return;
+  if (::ftruncate(fd, start) != 0) {
+    // The cut failed as well: the file keeps a torn message the next run
+    // reads as such. Nothing more can be done here.
+  }
+}
+
 // Writes `bytes` in one write call where the system takes them so, as the
 // BBS writes a message, and forces them; the file is closed either way. On
-// a failure, a regular file is cut back to the length it had.
+// a failure, a regular file is cut back to the length it had, unless
+// another writer has added to it meanwhile.
 void append_forced(int fd, const std::string& path, std::string_view bytes) {
   struct stat status;
   bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   off_t start = regular ? status.st_size : 0;
+  off_t put = 0;
   try {
     while (!bytes.empty()) {
       ssize_t written = ::write(fd, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) throw errno_error(errno, path);
       bytes.remove_prefix(static_cast<size_t>(written));
+      put += written;
     }
     force(fd, path);
   } catch (const Error&) {
-    if (regular && ::ftruncate(fd, start) != 0) {
-      // The cut failed as well: the file keeps a torn message the next run
-      // reads as such. Nothing more can be done here.
-    }
+    if (regular) cut_back(fd, start, put);
     ::close(fd);
     throw;
   }
